The tests for PacketFifo's producer wake-ups leave gaps. The producer in the present case waits for exactly the count it sets as its mark. A queue that woke it at every take would therefore still pass, although the mark exists to avoid those wake-ups. An abort that has to release a resting producer is not checked, and neither is wakeProducerAlways.

Please pin down three things: a take above the mark leaves the producer asleep, a take wakes it again once the mark is lifted, and an abort wakes it whatever the mark. The existing checks should stay.

The producer case sets a mark with wakeProducerAt(2) and then rests a second thread in roomAt(2), whose condition is packetCount() <= packets or isAborted(). Later it does the same with 0 for both numbers and lets a flush end the rest. The comment above the case states exactly that scope: the take that reaches the mark wakes the producer, and so does a flush.

The weakness is that the mark and the producer's own condition are always the same number. WakeSignal::wait tests the condition again after every notification and goes back to sleep when it is false. If the queue notified the signal on a take that leaves three packets, the producer would wake, find that 3 <= 2 is false, and sleep again. To isBlocked() this looks the same as a producer that was never woken, so a queue that ignored wakeProducerAt altogether would satisfy this case.

The contract in the header is stronger. A packet taken notifies the room signal only when it leaves the marked count or fewer, so that a resting producer is not woken at every packet. wakeProducerAlways restores a notification for every take, and flushes and aborts always notify. The abort has an extra role here, because it is also the guard that Waiter calls to release a call that is still blocked. If an abort did not notify the signal, a failing check would leave the test hanging instead of ending it.

To observe a notification that should not happen, the producer has to be satisfied with more packets than its mark. Its condition then becomes true while the queue must still be silent, and any wake-up ends the rest visibly. I considered counting how often the condition is evaluated, but that needs an extra counter and ties the test to how the wait is written. Separating the two numbers uses only the blocked and finished checks that the case already relies on.

Concretely, I start a queue, which holds the marker, and put three packets, so four are queued. The mark is 0 and the producer accepts three. The first take leaves three packets: the producer's condition now holds, but 3 is above the mark, so isBlocked() must still be true. A queue that notified here would let the call return, and isBlocked() would give false. With the present pairing of 2 and 2, the same faulty notification at three packets changes nothing that the test can see.

The same case can then lift the mark. wakeProducerAlways only stores a new mark and notifies nobody, so the producer is still asleep after that call. The next take leaves two packets, which is above the old mark of 0 but has to notify now, and the producer returns 2. If lifting the mark had no effect, finishes() would run into its deadline and the assertion would fail. Keeping both halves in one case makes the contrast direct, because the same resting producer ignores one take and answers the next.

The abort gets a case of its own. With the marker and one packet queued, a mark of 0 and a producer waiting for 0, neither the count nor the mark can end the rest. After abort() the call has to finish and return 2, since an abort closes the queue without emptying it. Checking the 2 also shows that it was the abort request, and not an emptied queue, that satisfied the condition.

Three cases now need the same resting thread, so the lambda local to one test is no longer the right place for it. I move it into a helper next to take, called restingProducer, which returns the Waiter with its abort guard already attached. Waiter can be neither copied nor moved, and its thread captures this, so the helper has to return it as a temporary expression that initialises the caller's variable directly. C++17 guarantees that no copy takes place there, and the code already uses C++17 features such as std::lock_guard without template arguments. The queue and the signal are captured by reference, so both must be declared before the producer, as the present case does.

The existing case keeps its marks, its takes and its expectations, and only obtains its two producers from the helper. The remark that the condition must include the abort moves along with the condition.

One limit is worth recording. The standard allows a condition variable to wake without a notification, and in the new mark case such a wake-up would end the rest early, because the condition already holds. I accept that, since such wake-ups are probably very rare on the platform these tests run on, and the window is just the short stretch between the two takes. Each take there is also preceded by an isBlocked() check, so the producer is known to be asleep before the count changes.

@@ -51,6 +51,19 @@
     Taken taken;
     taken.result = fifo.get(taken.packet.get(), &taken.serial);
     return taken;
+}
+
+// A producer on a thread of its own, resting until at most `packets` are queued; its result is the
+// count it finds then. The condition includes the abort, or a producer resting here could not be
+// released by it.
+test::Waiter<int> restingProducer(PacketFifo& fifo, WakeSignal& room, int packets)
+{
+    return test::Waiter<int>(
+        [&fifo, &room, packets] {
+            room.wait([&] { return fifo.packetCount() <= packets || fifo.isAborted(); });
+            return fifo.packetCount();
+        },
+        [&fifo] { fifo.abort(); });
 }
 
 TEST(PacketFifo, NewQueueRefusesPacketsUntilStarted)
@@ -253,6 +266,23 @@
     EXPECT_EQ(consumer.result().result, -1);
 }
 
+TEST(PacketFifo, AbortWakesARestingProducerWhateverItsMark)
+{
+    WakeSignal room;
+    PacketFifo fifo(&room);
+    fifo.start();
+    ASSERT_EQ(fifo.put(makePacket(8).get()), 0);
+    fifo.wakeProducerAt(0);
+    test::Waiter<int> producer = restingProducer(fifo, room, 0);
+
+    ASSERT_TRUE(producer.isBlocked());
+    fifo.abort();
+
+    ASSERT_TRUE(producer.finishes());
+    // The marker and the packet are still queued, so it was not room that ended the rest.
+    EXPECT_EQ(producer.result(), 2);
+}
+
 // A producer resting until the queue falls to its mark is woken by the take that reaches the mark,
 // and by a flush whatever the mark.
 TEST(PacketFifo, TheTakeReachingTheProducersMarkWakesIt)
@@ -265,13 +295,7 @@
         ASSERT_EQ(fifo.put(makePacket(8).get()), 0);
     ASSERT_EQ(fifo.packetCount(), 5);
     fifo.wakeProducerAt(2);
-    auto roomAt = [&](int packets) {
-        // The condition includes the abort, or a producer resting here could not be released by
-        // it.
-        room.wait([&] { return fifo.packetCount() <= packets || fifo.isAborted(); });
-        return fifo.packetCount();
-    };
-    test::Waiter<int> producer([&] { return roomAt(2); }, [&] { fifo.abort(); });
+    test::Waiter<int> producer = restingProducer(fifo, room, 2);
 
     ASSERT_TRUE(producer.isBlocked());
     take(fifo);
@@ -284,11 +308,33 @@
 
     // Two packets are left and none is taken now, so the wake-up can come only from the flush.
     fifo.wakeProducerAt(0);
-    test::Waiter<int> flushed([&] { return roomAt(0); }, [&] { fifo.abort(); });
+    test::Waiter<int> flushed = restingProducer(fifo, room, 0);
     ASSERT_TRUE(flushed.isBlocked());
     fifo.flush();
     ASSERT_TRUE(flushed.finishes());
     EXPECT_EQ(flushed.result(), 0);
+}
+
+// This producer accepts more packets than its mark, so any wake-up above the mark ends its rest.
+TEST(PacketFifo, TakesAboveTheMarkWakeTheProducerOnlyOnceTheMarkIsLifted)
+{
+    WakeSignal room;
+    PacketFifo fifo(&room);
+    fifo.start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(fifo.put(makePacket(8).get()), 0);
+    fifo.wakeProducerAt(0);
+    test::Waiter<int> producer = restingProducer(fifo, room, 3);
+
+    ASSERT_TRUE(producer.isBlocked());
+    take(fifo);
+    // Of four packets three are left, enough for the producer, but nothing tells it so.
+    ASSERT_TRUE(producer.isBlocked());
+
+    fifo.wakeProducerAlways();
+    take(fifo);
+    ASSERT_TRUE(producer.finishes());
+    EXPECT_EQ(producer.result(), 2);
 }
 
 // Whoever sees the last packet leave the queue sees its consumer busy with it: the end-of-file
